The popup button tests press buttons with a mouse click and say nothing about the keyboard. Escape presses the button that declines or closes a popup, but if a popup answered with the wrong one, these tests would still pass. Please cover this for the OK, pitch, yes/no and yes/no/cancel popups. The tests should pin down which button counts as the cancel button. They should also show that a key press on it posts that button's result while the popup is still open, and then closes the popup. Existing checks should stay.

The table in the click test pairs a popup type and a button name with the expected result, and each row is driven by a mouse click. That covers the pointer, but a popup button has a second entry: clMenuTouchComponent declares mKeyPress, which is a press and a release over the item at once. A popup also names the button that Escape presses, through mCancelButton. The table has no column for that choice, and the lines around the touchNotificationHash check never ask for it.

The choice matters because a wrong one is a wrong answer and not a crash. Take POPUP_ID_YES_NO_A, where ButtonA answers 0 and ButtonB answers 1. If mCancelButton returned button A, Escape would say yes to the question. The present rows for that type would still pass, because they click a part found by name and compare its result.

I add a column, isCancel, to the existing table instead of writing a separate table of names. The rows already list the buttons of each type that can be the cancel button, and the loop already holds both the popup and the touch component of the button. One comparison per row is therefore enough: whether popup->mCancelButton() is that same component must equal isCancel. This checks both directions. ButtonB of the yes/no popup has to be the cancel button, and ButtonA has to be a different one. For the three-button popup, ButtonA and ButtonB are false and ButtonC is true. For the OK popup and its pitch form, ButtonA is the button that closes, so it is true.

Identity alone does not show that a key press works, so a second test presses the button that mCancelButton returns. It opens each of the four types, steps 30 frames as the click test does so that the popup has popped in, and calls mKeyPress on the button. For POPUP_ID_YES_NO_CANCEL_A the recorder should then hold exactly one entry with result 2. For POPUP_ID_YES_NO_A the entry should hold 1, and for the two OK forms 0. At present no row produces any of these answers without a mouse event.

I considered giving the table a field for the kind of press and running the click test's body for both kinds. That would mix two timings in one body. A click needs frames to deliver the mouse events, whereas mKeyPress does its work before it returns. In a test of its own, the key press can be followed directly by the checks with no frame in between, and that pins down the "at once" part as well.

Calling mKeyPress directly is a deliberate limit. The code that reads the keyboard and picks the front popup probably belongs to the menu manager, and the stage here has only the two cameras, a popup manager and a recorder. A simulated Escape would therefore probably reach nobody. The comment at the top says that the key press goes straight to the component, so nobody takes this for a test of key events.

The order of events needs the same care as in the click test. The recorder looks up watchedId inside its handler, so the id has to be set before the press, or popupStillOpen would read false. The button pointer is used once and not touched after the press, because the popup is closed by then. A null popup or a null cancel button stops the test through an ASSERT before anything is dereferenced, and a trace with the type shows which popup failed.

One existing comment needs a small correction. The note above open says that the pitch popup's case clicks just ButtonA. With the new test there is a second pitch case, and it presses by key, so the wording becomes "cases press". The request helper itself can stay as it is, because it already opens all four types that the new test needs.

@@ -1,6 +1,8 @@
 // Popup buttons through real input: a mouse click on a button posts the
 // popup's result notification with "result", observed while the popup is
-// still open, and then closes the popup.
+// still open, and then closes the popup. A key press on the button that
+// Escape uses must do the same; it goes straight to the button's component,
+// as no key events are sent here.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 // Picks the request that fits the type, so the texts match the kind's buttons, and answers the
 // manager's popup id. The default branch serves more than POPUP_ID_YES_NO_CANCEL_A:
 // POPUP_ID_OK_PITCH also lands there and is filled through the three-button request, though its
-// case clicks just ButtonA.
+// cases press just ButtonA.
 int open(clPopupManager& m, int type, const std::string& result) {
     switch (type) {
         case clPopupManager::POPUP_ID_OK_A:
@@ -35,15 +37,16 @@
         int type;
         const char* button;
         int result;
+        bool isCancel;  // the button Escape presses
     };
     const Case cases[] = {
-        {clPopupManager::POPUP_ID_OK_A, "ButtonA", 0},
-        {clPopupManager::POPUP_ID_YES_NO_A, "ButtonA", 0},
-        {clPopupManager::POPUP_ID_YES_NO_A, "ButtonB", 1},
-        {clPopupManager::POPUP_ID_YES_NO_CANCEL_A, "ButtonA", 0},
-        {clPopupManager::POPUP_ID_YES_NO_CANCEL_A, "ButtonB", 1},
-        {clPopupManager::POPUP_ID_YES_NO_CANCEL_A, "ButtonC", 2},
-        {clPopupManager::POPUP_ID_OK_PITCH, "ButtonA", 0},
+        {clPopupManager::POPUP_ID_OK_A, "ButtonA", 0, true},
+        {clPopupManager::POPUP_ID_YES_NO_A, "ButtonA", 0, false},
+        {clPopupManager::POPUP_ID_YES_NO_A, "ButtonB", 1, true},
+        {clPopupManager::POPUP_ID_YES_NO_CANCEL_A, "ButtonA", 0, false},
+        {clPopupManager::POPUP_ID_YES_NO_CANCEL_A, "ButtonB", 1, false},
+        {clPopupManager::POPUP_ID_YES_NO_CANCEL_A, "ButtonC", 2, true},
+        {clPopupManager::POPUP_ID_OK_PITCH, "ButtonA", 0, true},
     };
     // A new stage for each case restarts the ids and empties the recorder, and no popup of an
     // earlier case can lie over the button.
@@ -65,6 +68,8 @@
         // The button carries its popup's id as text, "1" for the first popup; this is how a
         // release can be traced back to the popup it belongs to.
         EXPECT_EQ(touch->touchNotificationHash, std::to_string(id));
+        // Escape must decline or close, so a wrong button here would answer yes for the player.
+        EXPECT_EQ(popup->mCancelButton() == touch, c.isCancel);
         // Taken while the popup still lives. After the click the raw pointers may dangle, whereas
         // the weak handle turns false once the object is destroyed.
         const tj::Weak<tj::SceneObject> popupObject(&popup->object());
@@ -107,6 +112,32 @@
     EXPECT_EQ(s.recorder->seen[0].result, 1);
 }
 
+// A key press is a press and a release at once, so no frame is stepped between it and the checks.
+TEST(PopupButtons, AKeyPressOnTheCancelButtonPostsItsResultThenClosesThePopup) {
+    struct Case {
+        int type;
+        int result;
+    };
+    for (const Case c : {Case{clPopupManager::POPUP_ID_OK_A, 0}, Case{clPopupManager::POPUP_ID_YES_NO_A, 1},
+                         Case{clPopupManager::POPUP_ID_YES_NO_CANCEL_A, 2},
+                         Case{clPopupManager::POPUP_ID_OK_PITCH, 0}}) {
+        SCOPED_TRACE(std::to_string(c.type));
+        Stage s;
+        const int id = open(*s.manager, c.type, popuptest::cRESULT);
+        s.recorder->watchedId = id;
+        s.t.step(30);  // popped in
+        clPopup* popup = s.manager->GetPopupInstanceByID(id);
+        ASSERT_TRUE(popup);
+        clMenuTouchComponent* cancel = popup->mCancelButton();
+        ASSERT_TRUE(cancel);
+        cancel->mKeyPress();
+        ASSERT_EQ(s.recorder->seen.size(), 1u);
+        EXPECT_EQ(s.recorder->seen[0].result, c.result);
+        EXPECT_TRUE(s.recorder->seen[0].popupStillOpen);
+        EXPECT_FALSE(s.manager->GetPopupInstanceByID(id));
+    }
+}
+
 // No template has D or self-cancel buttons; their releases arrive exactly as
 // a menu control posts them: the name, with the popup id under "dataStr".
 TEST(PopupButtons, ButtonDAndSelfCancelAnswerThreeAnd333) {
